Our regional settings tests check too little of what must stay built in. For the C and POSIX locales they compare four fields, so a wrong separator, day name or short time form would pass unnoticed. Nothing checks that an installed locale keeps the built-in long date form and era, or that the long date form then shows the locale's own names. Please cover these points. Also check that a C or POSIX locale chosen through LC_ALL, LC_TIME or LANG, or by leaving them unset, gives the complete built-in settings. Program behaviour must not change.

The contract of RegionalSettingsForLocale has two halves. Some settings come from the locale's time category, and others stay as DefaultRegionalSettings() has them. The tests are strong on the first half and thin on the second, so that is the gap I want to close, without touching the code under test.

The clearest weakness is in TheCAndPosixLocalesKeepTheBuiltInSettings. Its loop compares shortDateFormat, longTimeFormat, timeAMString and the twelfth long month name, and its comment admits that only a few fields are compared. RegionalSettings has many more: both separators, the short time form, the long date form, the PM string, the era and four arrays of names. The header promises that these locales give DefaultRegionalSettings(), which means the whole structure.

This matters because the built-in settings are not simply what the C library reports for its C locale. In the C standard, the date form of that locale is month first with a two-digit year, while the built-in short form is dd/mm/yyyy. The implementation therefore probably recognises these locales by name and returns the defaults. If somebody later replaces that with a partial correction of values read from the library, a test that looks at four fields is a weak guard.

A concrete example shows the difference. Suppose the settings for "POSIX" came back with dateSeparator "." and the other fields right. The present loop accepts that result, because none of its four comparisons reads the separator. With the complete comparison, the check on dateSeparator fails, showing "." against "/", and the scoped trace names POSIX.

I put the comparison into a helper, ExpectBuiltInSettings, instead of lengthening the loop, because the environment cases need the same check. RegionalSettings has no equality operator, and adding one to the header only for a test would be out of proportion. Even with one, a single failed comparison of the whole structure would say little about which field differs, whereas separate EXPECT_EQ lines name the field at once.

The names need a little care. They are plain C arrays, so passing two of them to EXPECT_EQ would not compare the strings inside them. The helper walks the twelve months and the seven days by index and adds the index to the failure message. I use EXPECT rather than ASSERT throughout, so one run shows all the fields that differ. The ASSERT_TRUE on the result stays in the calling test, before the value is read.

The second gap concerns installed locales. The header says that the long date form and the era keep the built-in forms, yet the loop that ends with the AM and PM strings checks neither. I compare both with DefaultRegionalSettings() there, so the check runs for each locale in that table. Comparing with the defaults, and not with literals, states the rule itself: these two fields are whatever the built-in settings say.

An unchanged form is only half of the promise, since the form is meant to show the locale's names. The neighbouring test already formats patterns written out by hand, but it does not pass a locale's own longDateFormat. For the afternoon of 8 December 2025, the form "dddd, d mmmm yyyy" gives "Montag, 8 Dezember 2025" with the German settings and "Monday, 8 December 2025" with the American ones. The German text has no dot after the day, unlike the "d. mmmm" pattern just above it, and that shows that the form is the built-in one and not a German convention.

I considered adding the Japanese long date as well, but its month names can carry padding of their own, and that detail belongs to the checks on names. Two languages are enough to show that the form stays fixed while the names vary. I also leave the era out of the formatted text. Its field is compared directly, and how the formatter renders "g" is a question for the formatter's own tests.

The third gap is the path through the environment. An empty name means LC_ALL, then LC_TIME, then LANG, so a C locale can be reached without being passed by name. That path has to end in the same built-in settings, and a program started with LC_ALL set to C is an ordinary situation. If the check for the C names ran before the environment was consulted, the explicit names would still pass while this path would read the library's own C forms.

The new environment test therefore has four rows. LC_ALL as "C" must win over a German LC_TIME and LANG, and LC_TIME as "POSIX" must win over a German LANG. Empty LC_ALL and LC_TIME must let a LANG of "C.UTF-8" through, and the last row leaves all three variables unset. For the first row, a lookup that skipped LC_ALL would return the German separator "." instead of "/", so the row tests precedence together with completeness. ScopedEnv restores the variables after each round, so the rows do not affect one another. The test does not need to require the German locale first, because the correct answer never reads it.

What the tests should pin down is thus the boundary between locale data and built-in data, at each of these entrances. The comment that says only a few fields are compared becomes false, so it has to change with the loop, and the opening comment should mention the long date form and the era. The four existing comparisons survive inside the helper, so no check is lost. The expected values follow from the header's contract and the default settings, so the tests should pass with the program as it stands, provided the en_US, de_DE, en_GB and ja_JP locales are installed, which InstalledLocale already insists on.

@@ -4,7 +4,8 @@
  * then checks how DateTimeToRegionalString and FormatDateTimeText use those settings. The C and
  * POSIX locales give the built-in settings, and an unknown locale is an error that names it. An
  * empty name takes the locale from the environment, which ScopedEnv sets and restores for each
- * case.
+ * case. The long date form and the era do not come from the locale: they stay as
+ * DefaultRegionalSettings() has them, and the long date form then shows the locale's names.
  */
 #include "config/systemregional.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using test::InstalledLocale;
+
+// Compares every field with the built-in settings, one by one, so that a failure names the field.
+void ExpectBuiltInSettings(const RegionalSettings& r) {
+  const RegionalSettings& builtIn = DefaultRegionalSettings();
+  EXPECT_EQ(r.dateSeparator, builtIn.dateSeparator);
+  EXPECT_EQ(r.timeSeparator, builtIn.timeSeparator);
+  EXPECT_EQ(r.shortDateFormat, builtIn.shortDateFormat);
+  EXPECT_EQ(r.longDateFormat, builtIn.longDateFormat);
+  EXPECT_EQ(r.shortTimeFormat, builtIn.shortTimeFormat);
+  EXPECT_EQ(r.longTimeFormat, builtIn.longTimeFormat);
+  EXPECT_EQ(r.timeAMString, builtIn.timeAMString);
+  EXPECT_EQ(r.timePMString, builtIn.timePMString);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(r.shortMonthNames[i], builtIn.shortMonthNames[i]) << "month index " << i;
+    EXPECT_EQ(r.longMonthNames[i], builtIn.longMonthNames[i]) << "month index " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(r.shortDayNames[i], builtIn.shortDayNames[i]) << "day index " << i;
+    EXPECT_EQ(r.longDayNames[i], builtIn.longDayNames[i]) << "day index " << i;
+  }
+  EXPECT_EQ(r.eraName, builtIn.eraName);
+}
 
 TEST(SystemRegional, TheLocalesTimeCategoryGivesFormsSeparatorsAndStrings) {
   const struct {
@@ -51,6 +74,9 @@
     EXPECT_EQ(r.timeSeparator, c.timeSeparator);
     EXPECT_EQ(r.timeAMString, c.am);
     EXPECT_EQ(r.timePMString, c.pm);
+    // These two are not taken from the locale.
+    EXPECT_EQ(r.longDateFormat, DefaultRegionalSettings().longDateFormat);
+    EXPECT_EQ(r.eraName, DefaultRegionalSettings().eraName);
   }
 }
 
@@ -92,20 +118,21 @@
   EXPECT_EQ(FormatDateTimeText("dddd, d. mmmm yyyy t", afternoon, german),
             "Montag, 8. Dezember 2025 14:05");
   EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy", afternoon, german), "08.12.2025");
+  // The long date form is the built-in one in both locales; only the names differ.
+  EXPECT_EQ(FormatDateTimeText(german.longDateFormat, afternoon, german),
+            "Montag, 8 Dezember 2025");
+  const RegionalSettings american = InstalledLocale("en_US.UTF-8");
+  EXPECT_EQ(FormatDateTimeText(american.longDateFormat, afternoon, american),
+            "Monday, 8 December 2025");
 }
 
 TEST(SystemRegional, TheCAndPosixLocalesKeepTheBuiltInSettings) {
-  const RegionalSettings& builtIn = DefaultRegionalSettings();
-  // C.UTF-8 and C.utf8 count as C as well. Only a few fields are compared against the built-in
-  // settings.
+  // C.UTF-8 and C.utf8 count as C as well. Every field must be the built-in one.
   for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
     SCOPED_TRACE(name);
     auto r = RegionalSettingsForLocale(name);
     ASSERT_TRUE(r.ok()) << r.status().message();
-    EXPECT_EQ(r->shortDateFormat, builtIn.shortDateFormat);
-    EXPECT_EQ(r->longTimeFormat, builtIn.longTimeFormat);
-    EXPECT_EQ(r->timeAMString, builtIn.timeAMString);
-    EXPECT_EQ(r->longMonthNames[11], builtIn.longMonthNames[11]);
+    ExpectBuiltInSettings(*r);
   }
   auto missing = RegionalSettingsForLocale("xx_NOWHERE.UTF-8");
   ASSERT_FALSE(missing.ok());
@@ -173,5 +200,28 @@
   }
 }
 
+TEST(SystemRegional, ACLocaleFromTheEnvironmentKeepsTheBuiltInSettings) {
+  // A C locale is a choice like any other: it hides the German locale in the variables that rank
+  // below it, and it gives the same settings as when it is passed by name.
+  const struct {
+    const char* all;
+    const char* time;
+    const char* lang;
+  } cases[] = {
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {nullptr, "POSIX", "de_DE.UTF-8"},
+      {"", "", "C.UTF-8"},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.time ? c.time : "-") + " " +
+                 (c.lang ? c.lang : "-"));
+    const ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time), lang("LANG", c.lang);
+    auto r = RegionalSettingsForLocale("");
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    ExpectBuiltInSettings(*r);
+  }
+}
+
 }  // namespace
 }  // namespace zf
